The histogram model tests say little about the high end of the correction range and about how its mouse gestures continue. Hovering over an end, dragging the low end below bin 0, moving the high end inwards and taking an automatic range from occupied bins are unchecked, as is a press followed by several moves. A mistake there would reach the user as a range that jumps or grabs the wrong end. Please extend the tests to cover these cases, the order in which targets are picked, marker presses, and the unchecked normalising cases. Keep the existing checks.

The correction range has two ends and a middle, and the mouse can grab any of them. The model's functions for this are small, but they depend on each other: `PointerAt` turns pixels into bins, `TargetNear` picks a target, `Press` starts a drag, and `DragTo` moves the range. I want the tests to treat the two ends evenly and to follow a gesture across these functions.

The hover checks show the gap clearly. At present they put the pointer on bin 128 and bin 60 of the range 0..256, and expect the whole range, the marker's target, and nothing. Neither pointer is near an end, so an end is expected there only because `kLowEnd` is passed in as the marker target. If hovering confused the two ends, these three checks would still pass.

I therefore add pointers at bins 4 and 250. With 256 bins over 256 pixels the ten-pixel tolerance is 10 bins, so bin 4 is 4 bins from the low end and bin 250 is 6 bins from the high end. They must give `kLowEnd` and `kHighEnd`. A third check passes `kHighEnd` as the marker target while the pointer is near the low end, so the marker has to win against a competing end and not just against the middle.

The order of choice deserves a direct test of `TargetNear`. The header promises the low end first, then the high end, then the middle. The test that follows uses the range 100..104, which concerns the low end winning. The second half of the promise, high end before middle, needs a range where the low end is out of reach but the other two are not.

The range 100..108 with the pointer on bin 108 and a tolerance of 5 does that. The low end is 8 bins away, the high end is 0 away, and the middle, bin 104, is 4 away. Only the order decides between the last two, so the answer has to be `kHighEnd`. The other cases use 100..300, where the targets are far apart, and bin 140 is near none of them.

I build those pointers by hand and do not go through `PointerAt`, because the bin and the tolerance are then plain in the table. The conversion gets its own checks in the same test. With 256 bins over 512 pixels, x = 102 and a left edge of 2 give bin 50 and a tolerance of 5. With 16384 bins over 256 pixels, x = 4 gives bin 128 and a tolerance of 640. I choose sizes that divide exactly, so that no expectation depends on rounding.

For the Auto button, the useful case is a drawing that has something in it. With counts in bins 40 and 200, `AutoRange` should give 40..200, and `Normalise` should leave that alone and return false. Once bin 200 is cleared, both ends are 40. That is an empty range, so `Normalise` turns it into 0..256 and returns true. Filling the same `Columns` again also checks that the highest bin of the earlier drawing does not linger.

The marker press is checked today with `kHighEnd` only, at x = 60. I add one with `kLowEnd` while the pointer is at x = 250, which is bin 496 of 512 and near the high end. If the press tested the range there, it would pick the wrong end. I also add a press near the low end with no marker and outside the hot area, which must not start a drag. Each of these presses gets a fresh `Drag`, so no mode is carried over from the one before.

In the drag test, the high end is clamped to 256 and then moved to bin 20, which returns false and ends the drag. Nothing after that call confirms that `range.high` is still 256. An implementation that wrote 20 and then returned false would pass. One extra check closes that hole.

The mirrored movements go into a test of their own. The low end of 30..50 moves to 45, and then a pointer on bin -5 must put it at 0 and not at -5. The high end then moves inwards to 20 and is still being dragged. Moving it to bin 0 puts it exactly on the low end, so the call returns false, the mode becomes `kNothing`, and the high end stays at 20. Meeting the other end exactly is worth pinning separately from crossing it.

A real gesture is a press followed by several moves, so I also want a test that joins them. With 512 bins over 256 pixels, one pixel is two bins. A press at x = 130 with the frame's left edge at 2 lands on bin 256, the middle of 200..312, and takes the whole range. Moving to x = 140 adds 20 bins and gives 220..332.

The second move, back to x = 125, is the important one. It is 15 pixels left of the previous position, so the range moves by -30 to 190..302. If `DragTo` measured from the original press instead, the shift would be -10 and the result 210..322. A single move cannot tell those two apart. The test then presses at bin 300, close to the high end, and carries that end to bin 360 while the low end stays at 190.

The normalising table gains three rows. The full range 0..256 must come back unchanged with false, because a high end equal to the bin count is allowed. The equal ends 5..5 are now also tried through `NormaliseForCorrection`, and so is 300..-3, which is both reversed and out of bounds. Both must become 0..256. I leave out ranges with just one end out of bounds, since the comment in the header and the idea of resetting to the full range could be read differently there, and I would want to settle that first.

I considered putting everything into the existing tests, but a failure in a long test says less about what broke. New behaviours get their own named tests, while the extra rows and single checks go beside the ones they complete. I also avoid pointers lying exactly at the tolerance, because the header does not say whether that distance still counts as near. No expectation that exists today changes.

@@ -63,6 +63,29 @@
     EXPECT_EQ(range.high, 1024);
 }
 
+// Occupied bins give AutoRange real ends, and Normalise leaves those alone. A single occupied bin
+// gives two equal ends, which Normalise widens to the full 0..256.
+TEST(HistogramModel, AutoRangeTakesTheOccupiedBins) {
+    std::vector<uint32_t> counts(256, 0);
+    counts[40] = 2;
+    counts[200] = 5;
+    h::Columns columns;
+    h::Accumulate(counts.data(), 256, 255, columns);
+    h::Range range = h::AutoRange(columns.stats);
+    EXPECT_FALSE(h::Normalise(range, 256));
+    EXPECT_EQ(range.low, 40);
+    EXPECT_EQ(range.high, 200);
+
+    counts[200] = 0;
+    h::Accumulate(counts.data(), 256, 255, columns);
+    range = h::AutoRange(columns.stats);
+    EXPECT_EQ(range.low, 40);
+    EXPECT_EQ(range.high, 40) << "nothing left over from the drawing before";
+    EXPECT_TRUE(h::Normalise(range, 256));
+    EXPECT_EQ(range.low, 0);
+    EXPECT_EQ(range.high, 256);
+}
+
 TEST(HistogramModel, ColumnsSumTheirStepOfBins) {
     std::vector<uint32_t> counts(16384, 1);
     counts[0] = 100;
@@ -80,6 +103,28 @@
     EXPECT_EQ(columns.stats.highest, -1) << "no counts: nothing occupied";
 }
 
+// Over 100..300 the targets are far apart. Over 100..108 bin 108 is within 5 bins of both the high
+// end and the middle (104), and the high end wins.
+TEST(HistogramModel, TheHighEndComesBeforeTheMiddle) {
+    struct Case {
+        h::Range range;
+        h::Pointer pointer;
+        h::Target target;
+    };
+    for (const Case c : {Case{{100, 300}, {100, 10}, h::kLowEnd}, Case{{100, 300}, {300, 10}, h::kHighEnd},
+                         Case{{100, 300}, {200, 10}, h::kWholeRange}, Case{{100, 300}, {140, 10}, h::kNothing},
+                         Case{{100, 108}, {108, 5}, h::kHighEnd}}) {
+        EXPECT_EQ(h::TargetNear(c.range, c.pointer), c.target) << c.pointer.bin;
+    }
+    // The tolerance is ten pixels in bins: half a bin per pixel here, then 64 bins per pixel.
+    const h::Pointer fine = h::PointerAt(102, 2, 512, 256);
+    EXPECT_EQ(fine.bin, 50);
+    EXPECT_EQ(fine.tolerance, 5);
+    const h::Pointer coarse = h::PointerAt(4, 2, 256, 16384);
+    EXPECT_EQ(coarse.bin, 128);
+    EXPECT_EQ(coarse.tolerance, 640);
+}
+
 TEST(HistogramModel, PressesPickTheLowEndFirst) {
     const h::Range range{100, 104};
     // With offset 2, width 256 and 512 bins, x = 52 maps to (52 − 2) × 512 / 256 = 100.
@@ -110,6 +155,12 @@
     // testing the range.
     h::Press(marker, wide, h::PointerAt(60, 2, 256, 512), 60, false, h::kHighEnd);
     EXPECT_EQ(marker.mode, h::kHighEnd) << "a press on marker 1 below the frame";
+    h::Drag lowMarker;
+    h::Press(lowMarker, wide, h::PointerAt(250, 2, 256, 512), 250, false, h::kLowEnd);
+    EXPECT_EQ(lowMarker.mode, h::kLowEnd) << "the marker decides, not the high end nearby";
+    h::Drag beside;
+    h::Press(beside, wide, h::PointerAt(4, 2, 256, 512), 4, false, h::kNothing);
+    EXPECT_EQ(beside.mode, h::kNothing) << "no marker: no drag";
 }
 
 // The drag only moves an end while it stays on its own side of the other end. Reaching or crossing
@@ -127,6 +178,26 @@
     EXPECT_TRUE(h::DragTo(high, range, 0, 400, 0, 256, 256));
     EXPECT_EQ(range.high, 256) << "clamped to n";
     EXPECT_FALSE(h::DragTo(high, range, 0, 20, 0, 256, 256));
+    EXPECT_EQ(high.mode, h::kNothing);
+    EXPECT_EQ(range.high, 256) << "kept where it was";
+}
+
+// The low end is clamped to 0, and the high end moves inwards until it meets the low end exactly.
+TEST(HistogramModel, EitherEndFollowsThePointerBothWays) {
+    h::Range range{30, 50};
+    h::Drag low{h::kLowEnd, 0};
+    EXPECT_TRUE(h::DragTo(low, range, 0, 45, 0, 256, 256));
+    EXPECT_EQ(range.low, 45);
+    EXPECT_TRUE(h::DragTo(low, range, 0, -5, 0, 256, 256));
+    EXPECT_EQ(range.low, 0) << "clamped to 0";
+    EXPECT_EQ(range.high, 50);
+
+    h::Drag high{h::kHighEnd, 0};
+    EXPECT_TRUE(h::DragTo(high, range, 0, 20, 0, 256, 256));
+    EXPECT_EQ(range.high, 20);
+    EXPECT_EQ(high.mode, h::kHighEnd) << "still dragging";
+    EXPECT_FALSE(h::DragTo(high, range, 0, 0, 0, 256, 256));
+    EXPECT_EQ(range.high, 20);
     EXPECT_EQ(high.mode, h::kNothing);
 }
 
@@ -168,6 +239,28 @@
     }
 }
 
+// With 512 bins over 256 pixels a pixel is two bins. The press at x = 130 lands on bin 256, the
+// middle of 200..312. Each move counts from the one before: +10 pixels, then −15.
+TEST(HistogramModel, APressCarriesIntoTheDrag) {
+    h::Range range{200, 312};
+    h::Drag drag;
+    h::Press(drag, range, h::PointerAt(130, 2, 256, 512), 130, true, h::kNothing);
+    ASSERT_EQ(drag.mode, h::kWholeRange);
+    EXPECT_TRUE(h::DragTo(drag, range, 140, h::PointerAt(140, 2, 256, 512).bin, 1, 512, 256));
+    EXPECT_EQ(range.low, 220);
+    EXPECT_EQ(range.high, 332);
+    EXPECT_TRUE(h::DragTo(drag, range, 125, h::PointerAt(125, 2, 256, 512).bin, 1, 512, 256));
+    EXPECT_EQ(range.low, 190);
+    EXPECT_EQ(range.high, 302);
+
+    h::Drag end;
+    h::Press(end, range, h::PointerAt(152, 2, 256, 512), 152, true, h::kNothing);  // bin 300
+    ASSERT_EQ(end.mode, h::kHighEnd);
+    EXPECT_TRUE(h::DragTo(end, range, 182, h::PointerAt(182, 2, 256, 512).bin, 1, 512, 256));
+    EXPECT_EQ(range.low, 190);
+    EXPECT_EQ(range.high, 360);
+}
+
 TEST(HistogramModel, NormalisingAndHover) {
     struct Case {
         h::Range in;
@@ -179,7 +272,8 @@
     // range alone and reports no change, while the correction form swaps it into order.
     for (const Case c : {Case{{5, 5}, false, {0, 256}, true}, Case{{-3, 300}, false, {0, 256}, true},
                          Case{{200, 100}, false, {200, 100}, false}, Case{{200, 100}, true, {100, 200}, true},
-                         Case{{10, 20}, true, {10, 20}, false}}) {
+                         Case{{10, 20}, true, {10, 20}, false}, Case{{0, 256}, false, {0, 256}, false},
+                         Case{{5, 5}, true, {0, 256}, true}, Case{{300, -3}, true, {0, 256}, true}}) {
         h::Range r = c.in;
         EXPECT_EQ(c.forCorrection ? h::NormaliseForCorrection(r, 256) : h::Normalise(r, 256), c.changed);
         EXPECT_EQ(r.low, c.out.low);
@@ -191,6 +285,10 @@
     EXPECT_EQ(h::HoverAt(range, h::PointerAt(128, 0, 256, 256), h::kNothing), h::kWholeRange);
     EXPECT_EQ(h::HoverAt(range, h::PointerAt(128, 0, 256, 256), h::kLowEnd), h::kLowEnd) << "the marker first";
     EXPECT_EQ(h::HoverAt(range, h::PointerAt(60, 0, 256, 256), h::kNothing), h::kNothing);
+    // Bins 4 and 250 are within ten bins of the low and the high end.
+    EXPECT_EQ(h::HoverAt(range, h::PointerAt(4, 0, 256, 256), h::kNothing), h::kLowEnd);
+    EXPECT_EQ(h::HoverAt(range, h::PointerAt(250, 0, 256, 256), h::kNothing), h::kHighEnd);
+    EXPECT_EQ(h::HoverAt(range, h::PointerAt(4, 0, 256, 256), h::kHighEnd), h::kHighEnd) << "the marker first";
 }
 
 }  // namespace
